When several filters of equal merit accept the same input, looking filters up by input type returns them purely in registration order. A filter that lists a null GUID and so takes anything can come ahead of one that names the exact major type and subtype asked for. Among equal merits, the lookup should put the filters that name the requested types before those that match through a wildcard. Merit must still decide first, the set of filters found must not change, and remaining ties, including queries with a null subtype, should keep registration order.

FindByInputType collects the entries that reach minMerit and pass AcceptsInput, then hands them to SortByMerit. That sort compares merit and nothing else, and because it is a stable_sort, entries of equal merit stay in the order in which they sit in m_entries. So registration order is the only tie-break for an input lookup.

The information that would give a better tie-break exists for a moment and is then thrown away. AcceptsInput looks at each listed pair and treats a null GUID on either side as a match, but it answers with a plain bool. A pair that names both the major type and the subtype gives the same true as a pair of two nulls. By the time the sort runs, nobody knows which entry was written for this type and which one simply takes whatever comes.

A concrete case shows the effect. Suppose entry A is registered first with the pair MEDIATYPE_Video and GUID_NULL, and entry B second with MEDIATYPE_Video and MEDIASUBTYPE_H264, both at MERIT_NORMAL. A query for MEDIATYPE_Video and MEDIASUBTYPE_H264 accepts both, the merits are equal, and the result is A, B. The catch-all filter comes first only because it was registered earlier. The decoder scan in the options code queries by major type and subtype with a minimum merit, so it probably offers or tries candidates in just this order.

I want the matching step to say how well it matched. For a single GUID there are three outcomes: the listed value rules the query out, it lets the query through as a wildcard, or it names what was asked. FitGuid returns an optional GuidFit for that, with nullopt for the first outcome and Wildcard ordered below Named. For a pair, InputFit holds one such value for the major type and one for the subtype, and its defaulted comparison goes through the members in declaration order. Naming the major type therefore counts before naming the subtype, which suits the hierarchy: a filter that names video and takes any subtype is a closer fit than one that names a subtype under any major type.

The query side needs care, because a null there means that the caller does not mind. If the caller asks for any video subtype, an entry listing MEDIASUBTYPE_H264 is no better an answer than one listing GUID_NULL. So FitGuid returns Named whenever the asked GUID is null, whatever is listed. All accepted entries then tie on that member, and a null-subtype query over A and B still gives A, B. If I scored the listed side alone, such broad queries would be reordered for no good reason.

An entry can list several pairs, and more than one may accept the query. BestInputFit takes the greatest fit over all of them, so a filter that lists a wildcard pair first and the exact subtype later is ranked by the exact one. The order in which a filter's author wrote its pairs should not influence the result.

AcceptsInput then becomes the question of whether BestInputFit found anything. I prefer that to keeping the old loop beside the new one, because two copies of the wildcard rule could drift apart, and the lookup would then rank by a rule other than the one that accepts. The filter graph code calls AcceptsInput directly, so its answers must stay exactly as they are. They do: a GUID fits when the asked one is null, when the two are equal or when the listed one is null, and those are the three alternatives that majorOk and subOk test today. One small difference is that the loop no longer stops at the first accepting pair, since a later pair may fit better. Lists of accepted types are probably short, so I accept that cost.

For the ordering, merit has to remain the first key. Merit is the deliberate statement of preference, and a filter at MERIT_PREFERRED should win even when it matches through a wildcard. If A is raised to MERIT_PREFERRED, 0x800000, and B stays at MERIT_NORMAL, 0x600000, the H264 query gives A, B both now and afterwards. Only at equal merit does the fit speak: A fits as Named and Wildcard, B as Named and Named, so the result becomes B, A.

The sort needs the fit next to each entry, so I pair the two in a small InputCandidate struct local to the source file. I considered working out the fit inside the comparator, but that would walk inputTypes again on every comparison and would need the query captured there. Another option is a fit field on FilterCatalogueEntry, but that is a public type describing a registration, and the fit belongs to one query. A separate struct keeps the public shape as it is, and FindByInputType moves the entries out into the vector it returns.

SortByMerit stays for results that have no input to fit, and the new SortByMeritAndFit sits beside it. I could fold both into one sort with a dummy fit, but that would make a category listing carry a value that means nothing there. Both use stable_sort, so whatever is still tied after merit and fit keeps registration order, which is also what callers get today.

Locking keeps its present shape. The candidates are copied while m_lock is held, and the sorting and the final move into the result happen after the guard's scope has closed. Working out the fit under the lock only compares GUIDs and does not reach back into the catalogue, so it adds no risk of taking the lock twice.

Two comments need attention. The one in Register says that replacing in place keeps an entry's rank among equal merits, which is no longer the full story: a replacement may list different input types and so fit a query differently. What it keeps is its position, and that settles only the ties that merit and fit leave open. The summary at the top of the file should also mention the new tie-break, because it is the first place a reader looks for how lookups behave.

The visible consequence for callers is a different order among equal merits in FindByInputType, and only when some of the accepted entries match through a wildcard that the query itself did not ask for. The number of results is the same for any query and any minMerit, because the acceptance rule and the merit bound are unchanged. Existing checks that count results should therefore hold. Code that takes the first result may pick another filter of the same merit, which is the point of the change.

A test should register a wildcard entry before an exact one at equal merit and expect the exact one first for the specific query. It should then repeat the query with a null subtype and expect registration order, and raise the wildcard entry's merit and expect it back in front. An entry that lists both a wildcard pair and the exact pair, in that order, covers the choice of the best pair. A pair with a null major type and the right subtype, set against one with the right major type and a null subtype, pins down that the major type counts first. Since the catalogue is shared by the whole process, such a test should use its own class ids and media types and unregister its entries afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps the creatable filters in one vector and answers lookups by class id, category or accepted
- * input. Register fills the list, and CreateInstance runs the factory stored with an entry. m_lock
+ * input. Among equal merits, an input lookup puts entries that name the type before wildcard ones.
+ * Register fills the list, and CreateInstance runs the factory stored with an entry. m_lock
  * guards the vector, and results leave as copies, so a caller can keep or sort them while another
  * thread registers or removes entries. The free CoCreateInstance goes through the one instance
  * that Instance() builds on first use.
@@ -8,17 +9,50 @@
 #include "platform/graph/FilterCatalogue.h"
 
 #include <algorithm>
+#include <compare>
+
+namespace {
+// How a listed GUID fits the one asked for; the closer fit compares greater.
+enum class GuidFit { Wildcard, Named };
+
+// How a listed (major type, subtype) pair fits a query. The members compare in this order, so
+// naming the major type counts before naming the subtype.
+struct InputFit {
+    GuidFit major = GuidFit::Wildcard;
+    GuidFit subtype = GuidFit::Wildcard;
+    auto operator<=>(const InputFit&) const = default;
+};
+
+// Empty when the listed GUID rules the asked one out.
+std::optional<GuidFit> FitGuid(const GUID& listed, const GUID& asked)
+{
+    // A null GUID in the query asks for anything, so a listed wildcard and a listed specific type
+    // answer it equally well.
+    if (asked.IsNull() || listed == asked) return GuidFit::Named;
+    if (listed.IsNull()) return GuidFit::Wildcard;
+    return std::nullopt;
+}
+
+// The closest fit among the entry's input pairs; empty when none of them accepts the query.
+std::optional<InputFit> BestInputFit(const FilterCatalogueEntry& entry, const GUID& major, const GUID& subtype)
+{
+    std::optional<InputFit> best;
+    for (const auto& [m, s] : entry.inputTypes) {
+        const auto majorFit = FitGuid(m, major);
+        const auto subtypeFit = FitGuid(s, subtype);
+        if (!majorFit || !subtypeFit) continue;
+        const InputFit fit{*majorFit, *subtypeFit};
+        if (!best || fit > *best) best = fit;
+    }
+    return best;
+}
+} // namespace
 
 bool FilterCatalogueEntry::AcceptsInput(const GUID& major, const GUID& subtype) const
 {
-    for (const auto& [m, s] : inputTypes) {
-        // A null GUID on either side matches, so a query with a null subtype accepts an entry that
-        // lists a specific one, as long as the major types agree.
-        const bool majorOk = m.IsNull() || major.IsNull() || m == major;
-        const bool subOk = s.IsNull() || subtype.IsNull() || s == subtype;
-        if (majorOk && subOk) return true;
-    }
-    return false;
+    // A null GUID on either side matches, so a query with a null subtype accepts an entry that
+    // lists a specific one, as long as the major types agree.
+    return BestInputFit(*this, major, subtype).has_value();
 }
 
 CFilterCatalogue& CFilterCatalogue::Instance()
@@ -42,7 +76,8 @@
     std::lock_guard lk(m_lock);
     for (auto& e : m_entries) {
         if (e.clsid == entry.clsid) {
-            // Replacing in place keeps the entry's position, and so its rank among equal merits.
+            // Replacing in place keeps the entry's position, which settles the ties that merit and
+            // input fit leave open.
             e = std::move(entry);
             return S_OK;
         }
@@ -73,6 +108,22 @@
 {
     std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.merit > b.merit; });
 }
+
+// An entry together with how closely it fits the input it was looked up for.
+struct InputCandidate {
+    FilterCatalogueEntry entry;
+    InputFit fit;
+};
+
+// Merit decides first and fit only among equal merits; the stable sort leaves the remaining ties in
+// registration order.
+void SortByMeritAndFit(std::vector<InputCandidate>& v)
+{
+    std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
+        if (a.entry.merit != b.entry.merit) return a.entry.merit > b.entry.merit;
+        return a.fit > b.fit;
+    });
+}
 } // namespace
 
 std::vector<FilterCatalogueEntry> CFilterCatalogue::Enumerate(FilterCategory category) const
@@ -96,13 +147,18 @@
 std::vector<FilterCatalogueEntry> CFilterCatalogue::FindByInputType(const GUID& major, const GUID& subtype,
                                                                     DWORD minMerit) const
 {
-    std::vector<FilterCatalogueEntry> out;
+    std::vector<InputCandidate> candidates;
     {
         std::lock_guard lk(m_lock);
-        for (const auto& e : m_entries)
-            if (e.merit >= minMerit && e.AcceptsInput(major, subtype)) out.push_back(e);
+        for (const auto& e : m_entries) {
+            if (e.merit < minMerit) continue;
+            if (const auto fit = BestInputFit(e, major, subtype)) candidates.push_back({e, *fit});
+        }
     }
-    SortByMerit(out);
+    SortByMeritAndFit(candidates);
+    std::vector<FilterCatalogueEntry> out;
+    out.reserve(candidates.size());
+    for (auto& c : candidates) out.push_back(std::move(c.entry));
     return out;
 }
 
